The launch progress messages mix Russian with English jargon and tell the player little. The mods step says "Sync модов" with a bare "шт" and counts server-only mods that the client never installs. The ticket step says "join-ticket", the manifest step shows the raw channel name, and the Java and library steps give no version or counts.

Please reword these messages, the assets message and the tunnel failure line in plain Russian, with correct plural forms, the pack version and the extra files where present. Players should understand what is being prepared. Stages, percentages and error prefixes must stay as they are.

The texts passed to `report_progress` and `report_progress_owned` are what a player looks at while a launch runs, and each of them also becomes a line in the log panel. Several of them read like notes between developers. The `mods` stage says "Sync модов (24 шт)", the `auth` stage says "Получаю join-ticket…", and the `manifest` stage says "Получаю манифест (beta)…". A Russian-speaking player meets English words here at the moment when the launcher should be explaining itself.

The `mods` message also has a factual problem. It prints `manifest->mods.size()`, which is the length of the whole list, including entries whose side is `server`. The sync works on the client's mods, and `client_side_mods` already exists to select exactly those entries. So the number shown can be larger than the number of mods the player ends up with.

The same message leaves out the extra files, although the sync brings those in line with the manifest too. It also does not name the pack version, which is the first thing someone needs when comparing two installations. Both values are already in the parsed manifest, so showing them costs no further request.

Counting things in Russian needs three noun forms. "шт" avoids that problem, at the price of sounding like a stock list. I prefer one small helper, `counted_text`, which takes the number and a `CountedNoun` with the three forms. It looks at the last digit, except that remainders 11 to 14 modulo 100 always take the `many` form. Two nouns need it, mods and extra files, so one shared rule is better than two sets of conditions.

Here is an example with a manifest of version "1.4.2", 24 mods of which 3 are server-only, and one extra file. Today the message is "Sync модов (24 шт)". With the new text it is "Проверка файлов сборки 1.4.2: 21 мод, 1 дополнительный файл…". The number 21 ends in 1 and is outside the range 11 to 14, so it takes "мод".

A second example covers the exception. With 112 client-side mods, no extras and an empty version string, the message becomes "Проверка файлов сборки: 112 модов…". The remainder 12 selects the `many` form even though the last digit is 2. The empty version leaves no stray space before the colon, and the part about extras is dropped instead of announcing zero files. Zero mods still gives "0 модов", which is correct Russian and true.

For the channel I considered keeping `shell::channel_text`, but it returns the English names "stable", "beta" and "dev", which the settings also use. Changing that function would reach far beyond a message. A local `channel_phrase` with a `switch` gives the player "стабильный канал", "бета-канал" or "канал разработки". A value outside the named channels falls through to the stable wording, which matches how `modpack_manifest_path` treats such a value.

The Java step can name the major version, because `manifest.java.major` is at hand when the message is sent. "Подготовка Java 21…" tells the player which runtime is wanted, which helps when a different one is already installed. The message is now assembled at run time, so it goes through `report_progress_owned`, as the other assembled messages do.

The library step needs a small change of order. The message is sent before `vanilla_libs` and `loader_libs` are built, so the counts do not exist yet at that point. I send it right after both lists are ready and still before the first `ensure_libraries` call, so it precedes the work it announces. Building the lists returns plain values and has no error path here, so no failure can slip in ahead of the message. The comment above the lists says that they are used twice, and this has to become three uses.

I show the two library counts separately, as in "Проверка библиотек: 60 для игры, 27 для загрузчика…". Adding them up would hide the split that the two `ensure_libraries` calls follow. The wording also avoids a counted noun, so no third `CountedNoun` is needed. These are the numbers of libraries to check, not of downloads, and the word "Проверка" keeps that clear.

The assets message only swaps the borrowed word "ассетов" for "игровых ресурсов". I do not add a count there, because at that point the code has the version document but not the list of objects. Getting a number would mean reading the index earlier just for a label.

When the tunnel does not start, the log panel line says "TLS-туннель не поднялся — прямой коннект (без шифрования).", which is slang and does not say where the game will connect. The new line states that the tunnel did not start and that the game joins the named server directly, without encryption. The address comes from `server_address` with an empty port, the same function that gives the game its address, and `tunnel_port` is still empty in this branch. The two texts therefore agree. The fallback itself and the `warn` entry stay as they are.

I leave the stage names and percentages alone, since the page probably keys its progress bar on them. The prefixes "manifest: ", "sync: " and "login: " also stay, because they belong to the error text that the command returns, not to the progress messages. It still has to be checked whether any existing test compares one of the reworded messages in full. Such a comparison would have to follow the new wording.

Tests for this would run `sync_and_launch` with a recording sink and look at the message for the `mods` stage. The useful cases are a manifest with a server-only mod, which must not be counted, and one with and one without extras. Counts of 1, 2, 5, 11 and 21 pin down the plural rule. One more case with a tunnel that fails to start should find the direct address in the log line, and the order of stages with their percentages should be asserted alongside.

@@ -27,6 +27,83 @@
 namespace omra::modpack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The three forms a Russian noun takes after a number: "1 мод", "2 мода", "5 модов".
+struct CountedNoun {
+  std::string_view one;
+  std::string_view few;
+  std::string_view many;
+};
+
+constexpr CountedNoun mod_noun{"мод", "мода", "модов"};
+constexpr CountedNoun extra_noun{"дополнительный файл", "дополнительных файла",
+                                 "дополнительных файлов"};
+
+// The number followed by the noun in the form that the number asks for. The last digit decides,
+// except that 11 to 14 (also 111 to 114 and so on) always take the `many` form: "21 мод", but
+// "11 модов".
+std::string counted_text(std::size_t count, const CountedNoun& noun) {
+  const std::size_t last_two = count % 100;
+  const std::size_t last = count % 10;
+  std::string_view form = noun.many;
+  if (last_two < 11 || last_two > 14) {
+    if (last == 1) {
+      form = noun.one;
+    } else if (last >= 2 && last <= 4) {
+      form = noun.few;
+    }
+  }
+  return std::to_string(count) + " " + std::string(form);
+}
+
+// The update channel in the player's words. shell::channel_text gives the names that the settings
+// use, which are English.
+std::string_view channel_phrase(formats::Channel channel) {
+  switch (channel) {
+    case formats::Channel::beta:
+      return "бета-канал";
+    case formats::Channel::dev:
+      return "канал разработки";
+    case formats::Channel::stable:
+      // As with the manifest path, a value outside the named channels counts as stable.
+      break;
+  }
+  return "стабильный канал";
+}
+
+// "Загрузка описания сборки (бета-канал)…".
+std::string manifest_progress_text(formats::Channel channel) {
+  return "Загрузка описания сборки (" + std::string(channel_phrase(channel)) + ")…";
+}
+
+// "Проверка файлов сборки 1.4.2: 21 мод, 1 дополнительный файл…". Mods meant for the server alone
+// are not counted, since the sync does not install them. An empty version and an empty list of
+// extra files are left out of the text.
+std::string modpack_progress_text(const formats::Manifest& manifest) {
+  std::string text = "Проверка файлов сборки";
+  if (!manifest.version.empty()) text += " " + manifest.version;
+  text += ": " + counted_text(client_side_mods(manifest.mods).size(), mod_noun);
+  if (!manifest.extras.empty()) text += ", " + counted_text(manifest.extras.size(), extra_noun);
+  return text + "…";
+}
+
+// "Проверка библиотек: 60 для игры, 27 для загрузчика…". The counts are of the libraries to
+// check, not of those to download.
+std::string libraries_progress_text(std::size_t vanilla, std::size_t loader) {
+  return "Проверка библиотек: " + std::to_string(vanilla) + " для игры, " +
+         std::to_string(loader) + " для загрузчика…";
+}
+
+// The log panel's line for a tunnel that did not start. It names the address that the game joins
+// instead, worked out by the same function as the address given to the game.
+std::string direct_connect_text(const formats::ServerSpec& server) {
+  return "[launcher] TLS-туннель не запустился: игра подключится к серверу " +
+         server_address(server, std::nullopt) + " напрямую, без шифрования.";
+}
+
+}  // namespace
 
 std::string modpack_manifest_path(formats::Channel channel) {
   switch (channel) {
@@ -96,7 +173,9 @@
   fs::create_directories(game_dir, ec);
   if (ec) return std::unexpected(ModpackError(platform::system_error_text(ec)));
 
-  shell::report_progress(app, "java", 91.0f, "Подготовка Java…");
+  // The major version is named because only a runtime of exactly that version will do.
+  shell::report_progress_owned(app, "java", 91.0f,
+                               "Подготовка Java " + std::to_string(manifest.java.major) + "…");
   // Both contexts below hold a pointer to this local token, so it has to stay in scope until the
   // last step that uses them.
   const net::AbortToken abort(deps.abort);
@@ -122,16 +201,18 @@
   auto versions = ensure_version_files(files, game_dir, manifest);
   if (!versions) return std::unexpected(std::move(versions.error()));
 
-  shell::report_progress(app, "libs", 96.0f, "Проверка библиотек…");
-  // Both lists are used twice, first to fetch the files and later in CommandInputs. Building them
-  // once keeps the command line in step with what was checked on disk.
+  // Both lists are used three times: for the counts in the progress message, to fetch the files
+  // and later in CommandInputs. Building them once keeps the command line in step with what was
+  // checked on disk.
   const auto vanilla_libs = library_entries(versions->vanilla, files.mirror, rules.os_name);
   const auto loader_libs = library_entries(versions->loader, files.mirror, rules.os_name);
+  shell::report_progress_owned(app, "libs", 96.0f,
+                               libraries_progress_text(vanilla_libs.size(), loader_libs.size()));
   const fs::path libraries = game_dir / "libraries";
   if (auto ok = ensure_libraries(files, libraries, vanilla_libs, "vanilla"); !ok) return ok;
   if (auto ok = ensure_libraries(files, libraries, loader_libs, "neoforge"); !ok) return ok;
 
-  shell::report_progress(app, "assets", 97.0f, "Проверка ассетов…");
+  shell::report_progress(app, "assets", 97.0f, "Проверка игровых ресурсов…");
   if (auto ok = ensure_assets(files, game_dir, versions->vanilla); !ok) return ok;
 
   // The steps after this one write small local files and start the process, so this is the last
@@ -153,8 +234,7 @@
     } else {
       launch_log()->warn("tls tunnel start failed, falling back to direct connect e={}",
                          port.error());
-      shell::emit_log_line(app,
-                           "[launcher] TLS-туннель не поднялся — прямой коннект (без шифрования).");
+      shell::emit_log_line(app, direct_connect_text(manifest.server));
     }
   }
   const std::string address = server_address(manifest.server, tunnel_port);
@@ -200,15 +280,12 @@
 
   // Texts put together at run time go through the owned variant, while report_progress is given
   // string literals.
-  shell::report_progress_owned(
-      app, "manifest", 0.0f,
-      "Получаю манифест (" + std::string(shell::channel_text(paths->channel)) + ")…");
+  shell::report_progress_owned(app, "manifest", 0.0f, manifest_progress_text(paths->channel));
   const net::AbortToken abort(deps.abort);
   auto manifest = fetch_modpack_manifest(deps.config, deps.client, paths->channel, &abort);
   if (!manifest) return std::unexpected(std::move(manifest.error()).prefixed("manifest: "));
 
-  shell::report_progress_owned(app, "mods", 5.0f,
-                               "Sync модов (" + std::to_string(manifest->mods.size()) + " шт)");
+  shell::report_progress_owned(app, "mods", 5.0f, modpack_progress_text(*manifest));
   SyncContext sync{app, deps.client, deps.runtime.blocking(), &abort};
   if (auto ok = sync_modpack(sync, paths->game_dir, paths->cache_dir, *manifest); !ok)
     return std::unexpected(std::move(ok.error()).prefixed("sync: "));
@@ -217,7 +294,7 @@
   // mods does not use it up.
   auto account = deps.open_account();
   if (!account) return std::unexpected(ModpackError(account.error()));
-  shell::report_progress(app, "auth", 90.0f, "Получаю join-ticket…");
+  shell::report_progress(app, "auth", 90.0f, "Получение билета для входа на сервер…");
   auto ticket = account->request_join_ticket();
   if (!ticket) return std::unexpected(ModpackError("login: " + ticket.error()));
   const formats::Session session = session_from(account->username, *ticket, deps.clock);
